When a row of the long-text test fails, the report is hard to act on. It gives a widget path and a phrase such as "its line is cut", but neither the text nor the sizes compared. Rows expected to fail print only their fixed reason, so the faults behind them stay hidden. A translation file that cannot be read gives empty texts without a word, and a failed set-up does not stop the row. Reports should identify the text, the measurements and the place, and set-up problems should be named where they occur. The layout limits must stay as they are.

This test exists to tell a maintainer which label, button or dialog does not cope with long texts, so the quality of its failure message matters as much as the check itself. At present `faultsIn` builds each fault from `describe(widget)` and a phrase. The path falls back on class names where a widget has no object name, so two unnamed labels in the same card give the same path. The reader then has to open the rendered shot and guess which label is meant.

The phrases from `cutText` have a similar gap. The function compares a needed size with the size that the layout gave, and then returns only a verdict. A label that lacks two pixels and one that lacks two hundred produce the same line, although the first suggests a margin and the second a missing wrap. The numbers are at hand at the moment of the comparison, so they belong in the returned string.

I take one example. A one-line label is 200 wide, its `sizeHint` is 260 wide, and its text is "Confirm antidisestablishmentarianism Confirm". Today the fault is the path followed by ": its line is cut". With the change, the path is followed by the quoted start of the text, "Confirm antidisestablishmentarianism Con…", and then ": its line is cut at the side (needs 260, has 200)". The text has 44 characters, so it is shortened to 40 and gets an ellipsis.

The one-line check joins width and height with an or, so its single phrase does not say which of the two failed. I split it into two comparisons in the same order, the width first. The limits do not move: each side still gets one pixel of slack, and the height still adds the top and bottom margins to the height of `contentsRect`. A label that fails both ways still gives a single fault, which now names the width.

The wrapping label and the buttons keep their conditions as well. I store each hint in a local variable, so that the number in the message is exactly the number that was compared. For example, a `StyledButton` whose `heightForWidth` gives 60 at a height of 40 is reported today as cut at the bottom, and with the change the same phrase ends in "(needs 60, has 40)".

The quoted text goes into `faultsIn` and not into `cutText`, because a widget that reaches past the window's side deserves it too. A widget that is neither a `QLabel` nor a `QAbstractButton`, or one with an empty text, gets no quotation, so its line for reaching too far reads as before. I call `simplified` on the text first, so that a line break inside a label does not split one fault over several lines.

The rows with an entry in `screensStillOverflowing` have a different problem. `QEXPECT_FAIL` is given only the fixed reason, and an expected failure prints that comment, so the faults just collected are lost. Someone who wants to mend such a screen has to remove the entry merely to see what is wrong. I therefore append the whole report to the comment, with the reason still first.

The opposite case is a mended screen whose entry is still there. Today `QVERIFY2` then passes unexpectedly, which Qt Test counts as a failure, but nothing says what to do about it. A separate check before `QEXPECT_FAIL` can name the data tag and ask for the entry to be removed. The row fails in exactly the same situation as before, so no row changes its outcome. The order matters, because `QEXPECT_FAIL` applies to the next check that runs, and the new check must therefore stand ahead of it. The comment above the table that explains this through the unexpected pass has to follow.

The report also needs a heading. A route does not always show the screen of its own name: the entries for the login route already say that the account screen appears when a user is signed in. So the heading gives the router's `currentLocation` for a route row and the dialog's name for a dialog row, together with the number of faults. The count also helps if a long list is shortened on its way to the log.

`settle` throws away the answer of `qWaitFor`, and its comment admits that a dialog still in motion is measured where it stands. Such a row can report a fault that is really an unfinished entrance. I let `settle` return that answer and have the heading mention it when it is false. I do not turn it into a failure, because that would be a new demand on the dialogs and not a better message. A warning in the log would be the other way, but it would stand apart from the faults that it explains.

Set-up has the quietest gap. `longTranslations` returns an empty map when the file does not open or holds no JSON object, and `startIn` passes that map straight on. Whether `fetchRemoteTexts` accepts an empty map still has to be checked, but if it does, the row probably measures the ordinary short texts and may pass without having tested anything. With the change the function fills in a reason: the resource path with the file's error string, or the path with a note that it holds no JSON object or no texts. `startIn` fails on that reason before it fetches anything.

That failure must also stop the row. A Qt Test check inside a helper returns only from the helper, so after a failed check in `startIn` the test body goes on without whatever `startIn` has yet to set up, probably including the root. The result may be a crash that buries the real message. Asking `QTest::currentTestFailed()` directly after the call ends the row cleanly. Making `startIn` return a flag would also work, but its existing `QVERIFY` calls need a void function.

The check that a dialog row still holds its dialog keeps its condition and gains a message. Today it prints only the comparison of two booleans. The message names the dialog and the two causes that fit, which are that no builder has that name or that the dialog was deleted before the check.

The rows themselves are the test here, so I add no separate one. What they should pin down is that the same widgets are judged as before: the comparisons and the pixel of slack stay, and so do the skipped hidden widgets. The new demands are that the translation files yield at least one text, which they must do anyway for the rows to mean anything, and that a row stops once its set-up has failed. To try the messages by hand, it is enough to remove one entry from the table and read the report of its row.

@@ -80,23 +80,29 @@
 }
 
 // Reads the app's own translation file for the language from the Qt resources and lengthens its
-// texts, keeping the keys. The result is empty when the file cannot be opened or holds no JSON
-// object.
-TextMap longTranslations(const QString& language) {
+// texts, keeping the keys. The result is empty when the file cannot be opened, holds no JSON
+// object or holds no texts; `problem` then says which, and is left alone otherwise.
+TextMap longTranslations(const QString& language, QString& problem) {
     QFile file(QStringLiteral(":/assets/l10n/") + language + QStringLiteral(".json"));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        problem = file.fileName() + QStringLiteral(" does not open: ") + file.errorString();
         return {};
+    }
     // The last argument turns exceptions off: malformed JSON gives a discarded value, which fails
     // the is_object check below.
     const Json texts = Json::parse(file.readAll().toStdString(), nullptr, false);
     TextMap map;
-    if (!texts.is_object())
+    if (!texts.is_object()) {
+        problem = file.fileName() + QStringLiteral(" holds no JSON object");
         return map;
+    }
     for (auto it = texts.begin(); it != texts.end(); ++it) {
         // An entry that is not a string is left out, since reading it as std::string would throw.
         if (it->is_string())
             map.insert(fromStd(it.key()), lengthened(fromStd(it->get<std::string>()), language));
     }
+    if (map.isEmpty())
+        problem = file.fileName() + QStringLiteral(" holds no texts");
     return map;
 }
 
@@ -154,7 +160,40 @@
     return path;
 }
 
-// Why a label or a button does not show the whole of its text; empty when it does.
+// The text of a label or a button in quotes, which tells unnamed widgets of one path apart in a
+// failure message. A long text is shown by its start; any other widget and an empty text give
+// nothing.
+QString quotedText(const QWidget* widget) {
+    constexpr int kShownCharacters = 40;
+    QString text;
+    if (auto* label = qobject_cast<const QLabel*>(widget))
+        text = label->text().simplified();
+    else if (auto* button = qobject_cast<const QAbstractButton*>(widget))
+        text = button->text().simplified();
+    if (text.isEmpty())
+        return {};
+    if (text.size() > kShownCharacters)
+        text = text.left(kShownCharacters) + QStringLiteral("…");
+    return QStringLiteral(" \"") + text + QStringLiteral("\"");
+}
+
+// The two sizes of a failed comparison, in pixels, as the end of a failure message.
+QString measured(int needed, int given) {
+    return QStringLiteral(" (needs %1, has %2)").arg(needed).arg(given);
+}
+
+// The faults of one row under a heading with their number and the place they were found in.
+// `entered` is false when a dialog had not finished coming in, so that its faults may be those of
+// a dialog still moving.
+QString reportOf(const QStringList& faults, const QString& place, bool entered) {
+    QString report = QString::number(faults.size()) + QStringLiteral(" fault(s) ") + place;
+    if (!entered)
+        report += QStringLiteral(", measured while a dialog was still coming in");
+    return report + QStringLiteral(":\n") + faults.join(QStringLiteral("\n"));
+}
+
+// Why a label or a button does not show the whole of its text, with the size it needs and the
+// size it has; empty when it does.
 QString cutText(QWidget* widget) {
     // A direct child of a TickerText is exempt from the text checks here; faultsIn still checks
     // that it lies within the window.
@@ -170,21 +209,31 @@
             // For a wrapping QLabel the width of the minimum hint is that of its longest
             // unbreakable piece. One pixel of slack is allowed: in a label 100 wide, a piece of
             // 101 passes and one of 102 is reported.
-            if (label->minimumSizeHint().width() > label->width() + 1)
-                return QStringLiteral("a word is wider than the label");
+            const int wordWidth = label->minimumSizeHint().width();
+            if (wordWidth > label->width() + 1)
+                return QStringLiteral("a word is wider than the label") +
+                       measured(wordWidth, label->width());
             // Asks how tall the text would be at the label's real width and compares that with the
             // height the layout gave. Three lines of 20 need 60: a height of 59 passes, 58 is
             // reported.
-            if (label->heightForWidth(label->width()) > label->height() + 1)
-                return QStringLiteral("its lines are cut at the bottom");
+            const int linesHeight = label->heightForWidth(label->width());
+            if (linesHeight > label->height() + 1)
+                return QStringLiteral("its lines are cut at the bottom") +
+                       measured(linesHeight, label->height());
             return {};
         }
         // A label on one line must have room for its full hint both ways, again with a pixel of
-        // slack.
-        if (label->sizeHint().width() > label->width() + 1 ||
-            label->sizeHint().height() > room.height() + label->contentsMargins().top() +
-                                             label->contentsMargins().bottom() + 1)
-            return QStringLiteral("its line is cut");
+        // slack. One that lacks both is reported for its width.
+        const int lineWidth = label->sizeHint().width();
+        if (lineWidth > label->width() + 1)
+            return QStringLiteral("its line is cut at the side") +
+                   measured(lineWidth, label->width());
+        const int lineHeight = label->sizeHint().height();
+        const int givenHeight = room.height() + label->contentsMargins().top() +
+                                label->contentsMargins().bottom();
+        if (lineHeight > givenHeight + 1)
+            return QStringLiteral("its line is cut at the bottom") +
+                   measured(lineHeight, givenHeight);
         return {};
     }
     if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
@@ -194,12 +243,15 @@
         // that wraps is accepted when it has grown tall enough. Other buttons are compared by
         // width below.
         if (auto* styled = qobject_cast<StyledButton*>(button)) {
-            if (styled->heightForWidth(styled->width()) > styled->height() + 1)
-                return QStringLiteral("its label is cut at the bottom");
+            const int labelHeight = styled->heightForWidth(styled->width());
+            if (labelHeight > styled->height() + 1)
+                return QStringLiteral("its label is cut at the bottom") +
+                       measured(labelHeight, styled->height());
             return {};
         }
-        if (button->sizeHint().width() > button->width() + 1)
-            return QStringLiteral("its label is cut");
+        const int labelWidth = button->sizeHint().width();
+        if (labelWidth > button->width() + 1)
+            return QStringLiteral("its label is cut") + measured(labelWidth, button->width());
     }
     return {};
 }
@@ -225,15 +277,16 @@
         // window 400 wide, a widget at 0 with width 401 has right 400 and passes, while width 402
         // gives 401 and is reported. On the left, -1 passes and -2 does not.
         if (box.left() < -1 || box.right() > window->width())
-            faults << describe(widget) + QStringLiteral(" reaches from %1 to %2 of %3")
-                                             .arg(box.left())
-                                             .arg(box.right())
-                                             .arg(window->width());
+            faults << describe(widget) + quotedText(widget) +
+                          QStringLiteral(" reaches from %1 to %2 of %3")
+                              .arg(box.left())
+                              .arg(box.right())
+                              .arg(window->width());
         // Checked apart from the position: a label can lie within the window and still cut its
         // text, and one that fails both ways adds two lines.
         const QString cut = cutText(widget);
         if (!cut.isEmpty())
-            faults << describe(widget) + QStringLiteral(": ") + cut;
+            faults << describe(widget) + quotedText(widget) + QStringLiteral(": ") + cut;
     }
     return faults;
 }
@@ -321,9 +374,9 @@
 }
 
 // The key is the data tag of a row exactly as the data function writes it, for example "en home"
-// or "zh_hans dialog tip"; the value is the reason printed with the expected failure. A tag that
-// is not found gives an empty reason, and that row has to pass. Once a screen is mended its entry
-// must go, because Qt Test counts an unexpected pass as a failure.
+// or "zh_hans dialog tip"; the value is the reason printed with the expected failure, ahead of the
+// faults found. A tag that is not found gives an empty reason, and that row has to pass. Once a
+// screen is mended its entry must go: a row that has an entry but no faults fails and says so.
 const QHash<QString, QString>& screensStillOverflowing() {
     static const QHash<QString, QString> rows = {
         {QStringLiteral("en home"),
@@ -435,7 +488,11 @@
         // With a user signed in, login, code and register show the account screen instead, as
         // their entries in screensStillOverflowing say.
         userModelOf()->setUser(signedInUser());
-        QVERIFY(fetchRemoteTexts(longTranslations(language)));
+        // Without the long texts the row would measure the app's ordinary ones and prove nothing.
+        QString problem;
+        TextMap texts = longTranslations(language, problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY(fetchRemoteTexts(std::move(texts)));
         LocaleModel* model = localeModelOf();
         const std::string sent = toStd(language);
         model->faqByLanguage[sent] = longFaq();
@@ -443,16 +500,18 @@
         root = startRootAtHome();
     }
 
-    // Waits until the screen or dialog has come in and laid itself out.
-    static void settle() {
+    // Waits until the screen or dialog has come in and laid itself out; false when an open dialog
+    // did not finish entering in time.
+    static bool settle() {
         // After the fixed wait, a row without an open dialog goes on at once, about 450 ms in all;
-        // a dialog gets up to two more seconds to finish entering. The result is dropped, so a
-        // dialog that is still moving is measured where it stands.
+        // a dialog gets up to two more seconds to finish entering. One that is still moving then
+        // is measured where it stands, and the row's report says so.
         QTest::qWait(400);
-        (void)QTest::qWaitFor(
+        const bool entered = QTest::qWaitFor(
             [] { return !dialogHost() || dialogHost()->openCount() == 0 || topDialogEntered(); },
             2000);
         QTest::qWait(50);
+        return entered;
     }
 
 private slots:
@@ -489,6 +548,10 @@
         QFETCH(QString, route);
         QFETCH(QString, dialog);
         startIn(language);
+        // A check that fails in startIn returns only from there; the row has to end here, before
+        // it uses an app that is not up.
+        if (QTest::currentTestFailed())
+            return;
         QString shot;
         // A dialog is checked by itself: the screen under it has its own rows.
         QPointer<QWidget> shownDialog;
@@ -511,20 +574,34 @@
             }
             shot = QStringLiteral("dialog-") + dialog;
         }
-        settle();
+        const bool entered = settle();
         QVERIFY(renderShots(root.get(), QStringLiteral("long-texts-") + shot + u'-' + language));
         // A route row must have no dialog and a dialog row must still have its own. This also
         // catches a dialog name that no builder matches, which would otherwise check the whole
         // window.
-        QVERIFY(route.isEmpty() == !shownDialog.isNull());
+        QVERIFY2(route.isEmpty() == !shownDialog.isNull(),
+                 qPrintable(QStringLiteral("no dialog to measure: \"") + dialog +
+                            QStringLiteral("\" has no builder or was deleted before the check")));
+        // A route can lead to another screen than its own, so the report gives the location that
+        // was really measured.
+        const QString place = route.isEmpty()
+                                  ? QStringLiteral("in the dialog ") + dialog
+                                  : QStringLiteral("at ") + root->router()->currentLocation();
         const QStringList faults = faultsIn(root.get(), shownDialog);
-        const QString still =
-            screensStillOverflowing().value(QString::fromLatin1(QTest::currentDataTag()));
-        // QEXPECT_FAIL applies to the next check that runs, so nothing may be put between it and
-        // the QVERIFY2 below. Continue lets the row run on after the expected failure.
-        if (!still.isEmpty())
-            QEXPECT_FAIL("", qPrintable(still), Continue);
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("\n"))));
+        const QString report = reportOf(faults, place, entered);
+        const QString tag = QString::fromLatin1(QTest::currentDataTag());
+        const QString still = screensStillOverflowing().value(tag);
+        if (!still.isEmpty()) {
+            QVERIFY2(!faults.isEmpty(),
+                     qPrintable(QStringLiteral("no faults are left ") + place +
+                                QStringLiteral(": remove the entry \"") + tag +
+                                QStringLiteral("\" from screensStillOverflowing")));
+            // QEXPECT_FAIL applies to the next check that runs, so nothing may be put between it
+            // and the QVERIFY2 below. Its comment is all that an expected failure prints, so the
+            // faults go there too. Continue lets the row run on after the expected failure.
+            QEXPECT_FAIL("", qPrintable(still + QStringLiteral("\n") + report), Continue);
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(report));
     }
 };
 
